The classification grids show which rows have expired by painting them grey. A version whose validity starts in the future, however, looks exactly like one in force today, so a clerk can easily pick the wrong version of a code. Rows that are not yet in force should show in italics, also when selected. The grey background of expired rows should stay as it is.

The grid's `OnGetCellParams` handler reads one validity date, `DKON`, and sets the `Button` background when that date is before `Dzisiaj()`. It never looks at `DPOCZ`, the first day of validity, so a version entered ahead of time gets no marking. Take 2024-05-17 as today. A row with `DPOCZ` 2024-07-01 and `DKON` 2024-09-30 fails the `dkon < Dzisiaj()` test and is drawn plain, just like a row running from 2024-04-01 to 2024-06-30. With the new check, `dpocz > dzis` holds for the July row and it becomes italic, while the April row stays plain. A row ending on 2024-03-31 turns grey under both versions.

I prefer a font change to a second background colour. Grey already means expired, and another shade would need explaining and could clash with the palette. `CellParams` already carries a `QFont`, so `p.font.setItalic(true)` is enough and needs nothing new from the grid. I assume that the font passed to the handler is the cell's normal one and that the delegate draws with it for selected cells too; both are worth confirming in the running window.

Selection needs some care. Today the handler returns at once for a selected cell, so that the selection colour is not covered. If I kept that early return, a future row would lose its italics the moment the user moved onto it, which is when the marking matters most. An italic font does not hide the selection colour, so I move the `zaznaczony` test below the `DPOCZ` check, where it guards only the background. The remaining guards, for a missing, inactive or model-less dataset and for a negative view row, still come before any value is read.

Both dates need the same steps: find the field, treat a missing one as having no date, and convert the cell value. I put these in a small helper, `DataWiersza`, which returns an invalid `QDate` when the dataset lacks the field. This matters because the paragraph group dialog and the classification window's group lists use the same grid, and not every dataset there necessarily has both columns. Today a missing `DKON` ends the handler. With the helper each date is judged separately, so a dataset with only one of them still gets the marking that date supports, and one with neither stays plain.

A test should call the handler with rows on each side of the boundaries. `DPOCZ` equal to today is already in force and stays upright, whereas tomorrow gives italics, both selected and unselected. A null or missing `DPOCZ` leaves the font alone. For `DKON`, yesterday gives the grey background only when the cell is not selected, and today gives none. The pending insert row, whose view row is -1, should come back unchanged.

@@ -62,6 +62,14 @@
 {
     const db::Field* f = ds->FindField(QString::fromLatin1(pole));
     return f && !f->IsNull() ? f->AsDate() : QDate();
+}
+
+// The date a grid row holds in the given field, read by view row without moving the dataset. A
+// dataset without the field gives an invalid date, the same as a null value.
+QDate DataWiersza(const db::DataSet* ds, int widok, const QString& pole)
+{
+    const int indeks = ds->fieldIndex(pole);
+    return indeks < 0 ? QDate() : DataKomorki(ds->valueAt(widok, indeks));
 }
 
 QComboBox* ListaKwartalow(QWidget* rodzic)
@@ -104,22 +112,31 @@
     }
     g->setColumns(k);
     g->horizontalHeader()->setStretchLastSection(true);
-    // Selected cells are left alone so that the selection colour stays visible on expired rows.
+    // Rows not yet in force are shown in italics, rows no longer in force on grey.
     g->OnGetCellParams = [](ui::DataGrid& siatka, db::Field*, int wiersz, ui::CellParams& p, bool zaznaczony) {
         db::DataSet* ds = siatka.dataSet();
-        if (zaznaczony || !ds || !ds->Active() || !siatka.dataModel())
+        if (!ds || !ds->Active() || !siatka.dataModel())
             return;
-        // The callback is given a model row, while the value is fetched by view row, so the number
-        // is translated first. A negative result, or a dataset without DKON, leaves the cell as it
-        // is.
+        // The callback is given a model row, while the values are fetched by view row, so the
+        // number is translated first. A negative result leaves the cell as it is.
         const int widok = siatka.dataModel()->viewRowOfModel(wiersz);
-        const int pole = ds->fieldIndex(QStringLiteral("DKON"));
-        if (widok < 0 || pole < 0)
+        if (widok < 0)
+            return;
+        const QDate dzis = Dzisiaj();
+        // The first day itself already counts as in force: with DPOCZ 2024-04-01 the row is in
+        // italics up to 2024-03-31. Selected cells are included, so that a row keeps its font when
+        // the user moves onto it.
+        const QDate dpocz = DataWiersza(ds, widok, QStringLiteral("DPOCZ"));
+        if (dpocz.isValid() && dpocz > dzis)
+            p.font.setItalic(true);
+        // The background of selected cells is left alone so that the selection colour stays
+        // visible on expired rows.
+        if (zaznaczony)
             return;
         // The last day itself still counts as in force: with DKON 2024-03-31 the row turns grey
         // from 2024-04-01. A row without an end date is never greyed.
-        const QDate dkon = DataKomorki(ds->valueAt(widok, pole));
-        if (dkon.isValid() && dkon < Dzisiaj())
+        const QDate dkon = DataWiersza(ds, widok, QStringLiteral("DKON"));
+        if (dkon.isValid() && dkon < dzis)
             p.background = siatka.palette().color(QPalette::Button);
     };
     return g;
